On the export and import screens, choosing a drive that cannot be opened leaves the drive box showing that drive while the folder box still shows the old folder. The two boxes then contradict each other, and choosing the same drive again once it is ready is not a change of drive, so nothing happens. When opening a drive fails, with or without a message, the drive box should return to the drive the folder box was last opened for, provided that drive can still be chosen. The folder box must stay where it is, and the existing message must stay the same.

FollowDrive reads the drive chosen in Drive1, asks platform::DriveCurrentFolder for its folder and passes that folder to Dir1 through SetPath. If either call raises a RuntimeError, the catch block shows a message for errDeviceUnavailable and swallows any other number. Dir1 keeps its old path in both cases, which is right. Nothing touches Drive1, however, so it goes on naming a drive that was never opened.

Suppose Drive1 shows "c:\" and Dir1 is at /srv/lists, and the user chooses /media/stick just after it has been unmounted. DriveCurrentFolder raises error 68, the message "This drive is not accessable" appears, and the screen ends up with /media/stick in Drive1 above /srv/lists in Dir1. If the volume is still mounted but its folder is missing, SetPath should raise error 76 instead. The mismatch is then the same, but no message explains it.

The mismatch also gets in the way of trying again. DriveListBox emits Change when another drive is chosen, so once the stick is mounted again, choosing the entry that is already current probably emits nothing. The user has to choose "c:\" first, and that opens the program's current folder in Dir1 and loses /srv/lists. With the fix, Drive1 is back on "c:\" after the failure, Dir1 is still at /srv/lists, and choosing /media/stick again is a real change that runs FollowDrive.

To go back, the code has to know which drive Dir1 was last opened for. Once Change has been emitted, CurrentDrive already gives the new choice, so the earlier one must be kept somewhere. I keep it as a dynamic property on Drive1. FollowDrive receives only the form and finds its controls by name, so state on the control fits that design and disappears with the window. A static variable would be shared by the export and import screens, which both build a drive box through MakeDriveBox.

I also consider working out the drive from Dir1's path by comparing it with the roots from ListDrives. That gives a different answer after the user has walked in Dir1 from a volume up to the root and into another folder, because the drive box would then jump to a drive it was not showing before the failed choice. Returning to the last drive that opened is easier to predict, and it needs no rule for mount points that lie inside one another.

The property needs a value before the first drive change, because the folder box is filled at load without one. MakeDriveBox therefore records CurrentDrive as soon as the box exists, before Change is connected. That first drive should be "c:\", since ListDrives puts it first, and every folder lies on that drive, so it suits whatever folder the screen starts at. After that, FollowDrive records the chosen drive only when SetPath has returned, so a failed choice never replaces the recorded one.

Putting the drive back must not count as a choice by the user. SetDrive emits Change when it moves to another drive, and that would run FollowDrive again, open the program's current folder and move Dir1 away from /srv/lists. A QSignalBlocker on Drive1 around the SetDrive call prevents this. The blocker lives only inside the small helper, so signals work again before the message box opens.

SetDrive can fail too: an unknown drive raises error 68, for instance when the earlier volume has also been removed. The helper catches that error and leaves Drive1 as it is. Letting it escape would replace the original error, and the message for the drive the user actually chose would be lost. Moving to "c:\" instead would name a drive the user did not choose, so I leave that case alone.

The order inside the catch block matters. A message box waits for the user, and the form may be unloaded during such a wait, so the drive pointer should not be used after MsgBox returns. I therefore put the drive back first and show the message second. The condition on errDeviceUnavailable, the wording and the silence for other errors stay as they are, and the comment above the try block now also explains when the drive is recorded.

A test should choose a volume that is missing from a substituted mount table and check that there is one message, that Dir1's path is unchanged and that Drive1 is back on its earlier drive. It should count Change signals as well, expecting exactly one for the failed choice. A second case should use a mounted volume whose folder does not exist and expect the same return without a message. A third should restore the volume, choose it again and expect Dir1 to open it, then make another drive fail and expect Drive1 to return to that volume rather than to "c:\".

@@ -2,9 +2,9 @@
  * Builds the controls that the export and import screens share and wires the drive box and the
  * file list to the form. The handlers find their controls again by object name (Drive1, Dir1,
  * txtName), so the names given here must match the names the handlers look up. A drive change runs
- * FollowDrive, which opens that drive's current folder in Dir1. A click on a file copies its name
- * into txtName. The button column places the copy, help, back and main menu buttons one under
- * another at a fixed step.
+ * FollowDrive, which opens that drive's current folder in Dir1, or puts Drive1 back on the drive
+ * last opened when that fails. A click on a file copies its name into txtName. The button column
+ * places the copy, help, back and main menu buttons one under another at a fixed step.
  */
 #include "authoring/TransferControls.h"
 #include "authoring/Authoring.h"
@@ -20,9 +20,32 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 namespace TransferControls {
+
+namespace {
+
+// The property of Drive1 that holds the drive Dir1 was last opened for. Drive1 itself already
+// shows the new choice when its Change arrives.
+constexpr char OpenedDrive[] = "openedDrive";
+
+// Puts the drive box back on the drive Dir1 was last opened for, after another one could not be
+// opened. The signals are blocked meanwhile: a Change here would run FollowDrive again and move
+// Dir1 to that drive's current folder.
+void ShowOpenedDrive(platform::DriveListBox* drive) {
+    const QSignalBlocker blocker(drive);
+    try {
+        drive->SetDrive(drive->property(OpenedDrive).toString());
+    } catch (const rt::RuntimeError&) {
+        // The earlier drive has gone as well: the box keeps the drive just chosen, and the caller
+        // still reports the error of that one.
+    }
+}
+
+}  // namespace
 
 // QLabel derives from QFrame, so the style sheet is limited to this one frame by its object name;
 // without the #name selector, every label placed inside the shape would get the same border and
@@ -54,6 +77,9 @@
     drive->setObjectName(QStringLiteral("Drive1"));
     drive->setGeometry(geometry);
     drive->setFont(QFont(QStringLiteral("MS Sans Serif"), 12));
+    // Dir1 is first filled without a drive change, so the drive shown at the start counts as the
+    // one that is open.
+    drive->setProperty(OpenedDrive, drive->CurrentDrive());
     // The form is the context object of the connection, so the connection is removed when the form
     // is destroyed; the handler's work goes through rt::Form::Run, like the other event handlers
     // of these screens.
@@ -128,12 +154,18 @@
 
 void FollowDrive(rt::Form& form) {
     auto* drive = form.Control<platform::DriveListBox>(QStringLiteral("Drive1"));
+    auto* folder = form.Control<platform::DirListBox>(QStringLiteral("Dir1"));
+    const QString chosen = drive->CurrentDrive();
     // SetPath is not reached when finding the drive's current folder fails, so Dir1 keeps its old
-    // path in both cases.
+    // path in both cases. The chosen drive is recorded only after SetPath has succeeded, so a
+    // failure still finds the drive that belongs to that old path.
     try {
-        form.Control<platform::DirListBox>(QStringLiteral("Dir1"))
-            ->SetPath(platform::DriveCurrentFolder(drive->CurrentDrive()));
+        folder->SetPath(platform::DriveCurrentFolder(chosen));
+        drive->setProperty(OpenedDrive, chosen);
     } catch (const rt::RuntimeError& e) {
+        // Before the message: the form may be unloaded while the message box waits, and Drive1
+        // would be gone with it.
+        ShowOpenedDrive(drive);
         // Only errDeviceUnavailable produces a message. Every other RuntimeError is caught here
         // without a word, so a failing drive never reaches the problem report.
         if (e.Number() == rt::errDeviceUnavailable) rt::MsgBox(QStringLiteral("This drive is not accessable"), rt::vbOKOnly);
